A picture larger than the textures the current renderer allows is not drawn at all today: the texture of the whole picture cannot be created, so the draw gets null, although the pixels were read without trouble. Such a picture should still appear, reduced in proportion to what the renderer accepts, while the sprite keeps reporting its real width and height. This should also hold for in-memory pictures that do not have four bytes a pixel. Asking for a scaled copy beyond the renderer's limit should give null without reading or scaling pixels, and the resident byte estimate should count a reduced texture at its actual size.

TextureFor hands surface_ to MakeTexture exactly as it was read. SDL refuses to create a texture whose width or height exceeds the maximum the renderer reports, so for a large enough picture MakeTexture returns null, texture_ stays null and the caller gets nothing to draw. The pixels are sitting in memory at that point, which makes it a poor reason to lose the picture.

The limit belongs to the renderer and not to the file. TextureAt already rejects a width or height above 16384, but that is a fixed number, and a graphics driver may well report 8192 or 4096. The same picture can therefore draw on one machine and be missing on another, with only the null pointer to show for it.

TextureAt has a related weakness. If it is asked for a size above the renderer's limit, it passes its check, loads the pixels, stretches them into dst and only then finds that MakeTexture returns null. It then returns before madeInWindow_ is incremented, so the limit on new copies does not stop the next draw from repeating the whole stretch.

Take a picture of 12000 x 3000 pixels and a renderer whose limit is 8192 x 8192. At present TextureFor tries to create a 12000 x 3000 texture, SDL refuses, and the result is null. What I want is an 8192 x 2048 texture: the width is the side that exceeds the limit, and 3000 * 8192 / 12000 is exactly 2048, so the proportions are kept.

A smaller texture should be harmless to the drawing code, because Renderer::Item carries texture coordinates that default to the range 0 to 1. A quad with such coordinates covers the same area of the screen whatever the texture's pixel size is. I still have to check that nothing in the renderer derives coordinates from the texture's own size. I leave width_ and height_ alone in TextureFor, so layout that asks the sprite for its size gets the real one.

The simplest alternative is to shrink surface_ itself while loading. I reject that because surface() is a public way to read the pixels, and the board tests use it. It would also tie the pixels to one renderer's limit, although a sprite can outlive a renderer. Another option is to cut the picture into several textures, but TextureFor returns a single pointer, so every caller would have to change. Shrinking only the copy that becomes the texture keeps the problem where it arises.

The limit comes from SDL_GetRendererInfo. A value of zero there means that no limit is stated, and the software renderer probably reports just that, so MaxTextureSize turns zero into the largest int. If the query itself fails, I treat the renderer as unlimited as well. SDL then decides when the texture is created, which is what happens today.

FitWithin works in integers instead of multiplying by a floating-point scale, because 8192 could otherwise come out as 8191 after truncation. It compares the cross products to find the tighter side, sets that side to the limit exactly and derives the other. A very thin picture, say 16384 x 1 with a limit of 8192, would get a height of zero from the division, so the derived side is never less than 1. A picture within both limits comes back unchanged and goes straight to MakeTexture, as it does now.

Quality matters when the reduction is large. A linear filter mixes only neighbouring source pixels, so a single stretch to less than half the size skips some of them and fine lines break up. ShrunkCopy therefore never goes below half in one step. With a limit of 4096 the 12000 x 3000 picture first becomes 6000 x 1500 and then 4096 x 1024. Each intermediate surface is freed as soon as the next one has been attempted, and the sprite's own surface is never freed there.

SDL_SoftStretchLinear needs four bytes a pixel and does not accept ARGB2101010. LoadPixels converts such pictures when they come from a file, but a surface given to a sprite in memory need not have passed through that conversion. ShrunkCopy therefore converts when necessary, into a temporary surface. Both places need the same test, so I move it into one helper, Scalable, and LoadPixels calls it under the same condition as before.

In TextureAt I put the limit check before LoadPixels. With a limit of 4096 and a request for 5000 x 1250, the present code loads and stretches the picture and returns null; the new code returns null without touching the pixels. Returning a smaller copy would be wrong here, because the header promises a texture of width x height to be drawn pixel for pixel. The renderer also has TextureFor to turn to, and it probably does so when TextureAt gives null. The stretch itself moves into ScaledCopy, which both paths share, and the order of the remaining steps stays the same.

ResidentBytes assumes that texture_ has as many pixels as the picture, which is no longer always true. For the first example it would count 144000000 bytes for a texture that holds 8192 * 2048 * 4 = 67108864. I ask SDL for the texture's size instead, but only while textureGeneration_ is the live generation, because SDL frees textures together with their renderer and an older pointer must not be used. A texture from an earlier generation keeps counting at the picture's full size, as it does today.

Nothing new has to be stored in the sprite. The reduced texture goes into texture_ with its generation like any other, so the check for a cached texture finds it at the next draw and the shrinking is not repeated. If the copy cannot be made, for want of memory for instance, texture_ stays null and the caller gets null, as it does now.

A test should read the renderer's limits, skip itself when they are zero, and otherwise draw a picture one pixel wider than the limit. It should then check that TextureFor gives a texture within both limits and that width() still returns the original value. On the same renderer, a request to TextureAt above the limit should return null and leave a fresh file sprite without resident pixels. For an ordinary picture, SDL_QueryTexture should still return the picture's own size, and that part can run on any renderer.

@@ -4,7 +4,8 @@
  * pixels on demand and make what is lacking. ReleaseUnused later walks the resident list and frees
  * what has not been used lately, which the next draw reads back from the file. Textures are tagged
  * with a renderer generation and destroyed here only while that generation is live, because SDL
- * frees a renderer's textures together with the renderer.
+ * frees a renderer's textures together with the renderer. A picture larger than the renderer's
+ * textures may be gets a whole texture reduced in proportion; its pixels and size stay as they are.
  */
 #include "engine/Sprite.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -63,6 +65,62 @@
     return t;
 }
 
+// The largest width and height of a texture the renderer takes. SDL reports 0 for a side without a
+// stated limit, which comes out as the largest int here, as does a renderer that cannot be asked.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The size itself when it is within the limit, otherwise the largest one of the same proportions
+// that is: 12000 x 3000 within 8192 x 8192 gives 8192 x 2048.
+SDL_Point FitWithin(int width, int height, SDL_Point limit) {
+    if (width <= limit.x && height <= limit.y) return {width, height};
+    const long long w = width, h = height;
+    // The side that must shrink more gets the limit exactly. The other one is rounded down, but a
+    // very thin picture keeps at least one pixel.
+    if (limit.x * h <= limit.y * w) return {limit.x, static_cast<int>(std::max(1LL, h * limit.x / w))};
+    return {static_cast<int>(std::max(1LL, w * limit.y / h)), limit.y};
+}
+
+// Whether SDL_SoftStretchLinear takes the surface: it needs four bytes a pixel. ARGB2101010 also
+// fills four bytes but has ten-bit colour channels, so it is refused too.
+bool Scalable(const SDL_Surface* s) {
+    return s->format->BytesPerPixel == 4 && s->format->format != SDL_PIXELFORMAT_ARGB2101010;
+}
+
+// A new surface with the picture stretched to width x height; null when that fails.
+SDL_Surface* ScaledCopy(SDL_Surface* s, int width, int height) {
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, s->format->format);
+    if (!dst) return nullptr;
+    // The same linear filter the renderer would scale with at every draw.
+    if (SDL_SoftStretchLinear(s, nullptr, dst, nullptr) != 0) {
+        SDL_FreeSurface(dst);
+        return nullptr;
+    }
+    return dst;
+}
+
+// A new surface with the picture reduced to `size`, which must be smaller than the picture in at
+// least one direction and larger in none; null when that fails.
+SDL_Surface* ShrunkCopy(SDL_Surface* s, SDL_Point size) {
+    SDL_Surface* from = s;
+    // Surfaces handed over in memory may have any format.
+    if (!Scalable(s)) from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    // The linear filter mixes only neighbouring pixels and would skip some when going below half
+    // the size at once, so a strong reduction takes several steps.
+    while (from && (from->w != size.x || from->h != size.y)) {
+        SDL_Surface* next =
+            ScaledCopy(from, std::max(size.x, (from->w + 1) / 2), std::max(size.y, (from->h + 1) / 2));
+        if (from != s) SDL_FreeSurface(from);
+        from = next;
+    }
+    return from;
+}
+
 // Steps by pitch because a row may be padded. Reading whole Uint32 values relies on four bytes a
 // pixel, which LoadPixels ensures for pictures read from files.
 bool AllOpaque(SDL_Surface* s) {
@@ -128,10 +186,8 @@
         Log::Warning("cannot read image " + path_ + ": " + IMG_GetError());
         return false;
     }
-    // Scaling needs four bytes a pixel.
-    if (s->format->BytesPerPixel != 4 || s->format->format == SDL_PIXELFORMAT_ARGB2101010) {
-        // ARGB2101010 also fills four bytes but has ten-bit colour channels, so it is converted
-        // too.
+    // Converted once here, so that every scaled copy can be made from the pixels directly.
+    if (!Scalable(s)) {
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
         if (!c) {
@@ -166,7 +222,15 @@
     if (texture_ && textureGeneration_ == Renderer::LiveGeneration()) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     if (!renderer || !LoadPixels()) return nullptr;
-    texture_ = MakeTexture(renderer, surface_);
+    // SDL makes no texture beyond the renderer's limit, so a larger picture gets a reduced one. It
+    // is drawn over the same area, only less sharp.
+    const SDL_Point size = FitWithin(surface_->w, surface_->h, MaxTextureSize(renderer));
+    if (size.x == surface_->w && size.y == surface_->h) {
+        texture_ = MakeTexture(renderer, surface_);
+    } else if (SDL_Surface* shrunk = ShrunkCopy(surface_, size)) {
+        texture_ = MakeTexture(renderer, shrunk);
+        SDL_FreeSurface(shrunk);
+    }
     textureGeneration_ = generation;
     return texture_;
 }
@@ -206,7 +270,12 @@
     // With no copies yet, oldest is the end iterator; it is dereferenced only when full is true.
     bool full = scaled_.size() >= kMaxScaled;
     if (full && oldest->lastUse >= now) return nullptr;
-    if (!renderer || width <= 0 || height <= 0 || width > 16384 || height > 16384 || !LoadPixels()) return nullptr;
+    if (!renderer || width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+    // The renderer would refuse a copy beyond its limit, so the pixels are neither read nor scaled
+    // for one. A smaller copy would not do, as the caller draws it pixel for pixel.
+    const SDL_Point limit = MaxTextureSize(renderer);
+    if (width > limit.x || height > limit.y) return nullptr;
+    if (!LoadPixels()) return nullptr;
     SDL_Texture* texture = nullptr;
     bool allOpaque = false;
     // At the picture's own size no scaling is needed, and the texture is made from the pixels as
@@ -214,14 +283,10 @@
     if (width == surface_->w && height == surface_->h) {
         texture = MakeTexture(renderer, surface_);
         allOpaque = AllOpaque(surface_);
-    } else if (SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface_->format->format)) {
-        // The same linear filter the renderer would scale with at every draw.
-        if (SDL_SoftStretchLinear(surface_, nullptr, dst, nullptr) == 0) {
-            texture = MakeTexture(renderer, dst);
-            allOpaque = AllOpaque(dst);
-        }
-        // The texture has its own copy of the pixels, so dst is freed whether or not the stretch
-        // worked.
+    } else if (SDL_Surface* dst = ScaledCopy(surface_, width, height)) {
+        texture = MakeTexture(renderer, dst);
+        allOpaque = AllOpaque(dst);
+        // The texture has its own copy of the pixels, so dst is freed whether or not it was made.
         SDL_FreeSurface(dst);
     }
     if (!texture) return nullptr;
@@ -304,7 +369,14 @@
         // and a 100 x 50 copy gives 80000 + 80000 + 20000 = 180000.
         long long full = 4LL * s->width_ * s->height_;
         if (s->surface_) bytes += full;
-        if (s->texture_) bytes += full;
+        if (s->texture_) {
+            // The texture may be smaller than the picture (TextureFor). One of an earlier
+            // generation is gone and cannot be asked, so it counts at the picture's size.
+            int w = s->width_, h = s->height_;
+            if (s->textureGeneration_ == Renderer::LiveGeneration())
+                SDL_QueryTexture(s->texture_, nullptr, nullptr, &w, &h);
+            bytes += 4LL * w * h;
+        }
         for (const Scaled& v : s->scaled_) bytes += 4LL * v.width * v.height;
     }
     return bytes;
